The cleaning tests only use texts of a few characters, while the cost of cleaning matters on long ones. Someone who speeds up cleaning can therefore get long inputs wrong without any test failing. Please extend the tests to longer texts: one cleaned with every option off, one that is already clean, many CR LF line endings, many replaced spaces, long runs of removable characters, and URL tracking across many links and within one long query. Expect exact results, including counts and changed offsets where the short cases already establish them. Don't measure time, and keep the existing checks.

The kind of work in view is performance of a hot path, but this file holds no hot path of its own. It calls the cleaner, and the cleaner is what has to be fast on real documents. What the tests can contribute is a firm statement of what a long text must produce, so that a faster implementation can be judged by its results. That is the gap I want to close here.

Today the inputs are tiny. The CR LF test cleans `a\r\nb\rc`, which is five characters, and expects offsets 1 and 3. The offset test cleans one family emoji and four more visible characters or spaces, and expects the single offset 3. The tag test puts two tag scalars after a thumbs-up. These prove the rules, but they say little about positions and totals that accumulate over many changes.

That accumulation is where optimisations of text cleaning usually go wrong. Typical steps are copying unchanged stretches in bulk, returning early when nothing needs cleaning, or carrying a running output position instead of recounting characters. An error in a running position may well be invisible after one change and plain after two hundred. I cannot say which of these steps the cleaner already takes, so the new expectations rest on documented results and not on its internals.

I considered a test that measures time, or that compares the time for a text with the time for one twice as long. Such a test depends on the machine, the build type and the load, so it would fail now and then for no good reason. Exact results on longer inputs are deterministic. They also put the longer path in front of a profiler if someone wants to measure it by hand, without turning a measurement into a pass condition.

The simplest way to get a long input with a known answer is to repeat a short piece. If a piece ends in a line break and edges are not trimmed, each repeat should clean independently, so the expected text is the cleaned piece repeated just as often. A small helper, `repeated`, builds both sides, and `repeatedOffsets` builds the evenly spaced positions. One constant, `longTextRepeats`, fixes the number at 200, which gives texts far longer than the present ones while keeping the tests cheap.

For line endings, take `a\r\n` repeated 200 times with trimming off. The input has 400 characters, because CR LF counts as one character, and the output is `a\n` repeated 200 times. The new line feeds sit at offsets 1, 3, 5 and so on up to 399. `normalizedWhitespaceScalars` must stay 0 and `activeChangeCount()` must stay 1, since the flag counts once however many endings change. The present five-character input shows that for two endings only.

For offsets, the piece is the family emoji, a space, `a`, a no-break space, `b` and a line feed. Each repeat produces six output characters, and the replaced space is at index 3 within its repeat. The expected offsets are therefore 3, 9, 15 and so on up to 1197, and `outputCharacters` is 1200. An implementation that counted UTF-16 code units would drift further with every emoji, so this input is much stricter than a single occurrence. I use `cleanSelectedTextHygiene` because it does not trim, which keeps the final line break and leaves every repeat alike.

Two long inputs should come back untouched, for different reasons. The text with something for every step, cleaned with every option off and trimming off, must be returned as it is, with no changes counted and no offsets. The other is ordinary prose with an emoji and a link whose only parameter is `id`, cleaned with hygiene switched on. This second input is the likely common case in practice and the natural target for an early return, so it deserves a test of its own.

Long runs are a different shape from many separate changes, because all the work falls in one place. Two hundred tag scalars after the thumbs-up must all go and count as 200 format controls, while the flag that follows stays whole. Two hundred zero-width spaces between `a` and `b` must leave `ab` and also count 200. Erasing such scalars one at a time from the middle of a string is exactly what an optimiser would replace, so the exact total is worth having.

For runs of spaces and blank lines at the edges I expect only the text. Two hundred spaces between two letters must become one space, and blank lines around a word must disappear under default trimming. I leave the row counts out, because the existing checks around them do not settle how a run much longer than two spaces is counted. Asserting a number there would turn a guess into a requirement, and the text is the part that users depend on.

URL tracking needs both shapes. Two hundred lines with one link each must lose 200 parameters and keep the words around each link. A single link whose query alternates `k=1` with `utm_source=a` 200 times and ends in `id=7` must keep all its `k=1` parameters in order, keep `id=7`, and report 200 stripped. Repeated parameter names are deliberate: `sanitizedURL` promises to keep the order and exact text of what stays, so kept duplicates must not be merged.

Every existing expectation stays as it is, and nothing outside the tests changes. The file's opening comment gains a sentence on the long inputs, so that a reader knows why they are there. Should a long case fail after a later optimisation while its short counterpart passes, that points at accumulated state and not at the cleaning rule itself. One thing still has to be checked by running the tests: the cleaner probably handles inputs of this size without any limit applying, and 200 repeats is meant to stay modest for that reason.

@@ -6,6 +6,8 @@
  * an emoji against a flag's tag sequence, joiners left behind by other removals, the preset
  * variants and the writing options that need a second pass. The last test checks sanitizedURL and
  * stripURLTracking directly: which query parameters they drop and that every other byte stays.
+ * Several tests also clean a long text made of one repeated piece, so that work on the speed of
+ * cleaning has exact texts, counts and offsets to hold to; none of them measures time.
  */
 #include "core/text/TextSanitizer.h"
 #include "core/text/cleaning/UrlTracking.h"
@@ -24,6 +26,22 @@
 // Each call uses a fresh sanitizer with explicit options.
 TextCleanResult clean(std::u16string_view text, const CleaningOptions& options) {
     return TextSanitizer().cleanPlainTextResult(text, options);
+}
+
+// How often the long texts repeat their piece.
+constexpr std::int64_t longTextRepeats = 200;
+
+std::u16string repeated(std::u16string_view piece) {
+    std::u16string text;
+    for (std::int64_t i = 0; i < longTextRepeats; ++i) text += piece;
+    return text;
+}
+
+// One offset per repeat: `first` within each piece of `pieceCharacters` output characters.
+std::vector<std::int64_t> repeatedOffsets(std::int64_t first, std::int64_t pieceCharacters) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t i = 0; i < longTextRepeats; ++i) offsets.push_back(first + i * pieceCharacters);
+    return offsets;
 }
 
 // The summary's eleven counted rows, as (label, count) for the non-zero ones.
@@ -165,6 +183,22 @@
     EXPECT_TRUE(result.changedOutputOffsets.empty());
     // Nothing changed, so the character counts are equal.
     EXPECT_EQ(result.summary.inputCharacters, result.summary.outputCharacters);
+
+    const auto longText = repeated(text);
+    const auto longResult = clean(longText, {.trimWhitespace = false});
+    EXPECT_EQ(longResult.text, longText);
+    EXPECT_EQ(longResult.summary.activeChangeCount(), 0);
+    EXPECT_TRUE(longResult.changedOutputOffsets.empty());
+}
+
+// The common case: the hygiene steps are on, but the text gives them nothing to do.
+TEST(CleaningTest, ALongCleanTextComesBackUnchanged) {
+    const auto text = repeated(u"Plain words, \U0001F44D and https://x.test/?id=7 again.\n");
+    const auto result = TextSanitizer().cleanSelectedTextHygiene(text);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.summary.activeChangeCount(), 0);
+    EXPECT_FALSE(result.summary.changed());
+    EXPECT_TRUE(result.changedOutputOffsets.empty());
 }
 
 TEST(CleaningTest, CrlfNormalisationIsCountedOnceAndNotAsWhitespace) {
@@ -180,6 +214,14 @@
     EXPECT_EQ(result.summary.inputCharacters, 5);  // CR LF is one character
     // The two new line feeds sit at output indices 1 and 3.
     EXPECT_EQ(result.changedOutputOffsets, (std::vector<std::int64_t>{1, 3}));
+
+    // Many line endings still count once, and every new line feed is marked.
+    const auto many = clean(repeated(u"a\r\n"), {.normalizeWhitespace = true, .trimWhitespace = false});
+    EXPECT_EQ(many.text, repeated(u"a\n"));
+    EXPECT_EQ(many.summary.normalizedWhitespaceScalars, 0);
+    EXPECT_EQ(many.summary.activeChangeCount(), 1);
+    EXPECT_EQ(many.summary.inputCharacters, 2 * longTextRepeats);
+    EXPECT_EQ(many.changedOutputOffsets, repeatedOffsets(1, 2));
 }
 
 // What every display of a summary lists: the counted rows that are not zero, in row order, then
@@ -208,6 +250,13 @@
     EXPECT_EQ(result.changedOutputOffsets, std::vector<std::int64_t>{3});
     // The output characters are the family, space, a, space and b: five in all.
     EXPECT_EQ(result.summary.outputCharacters, 5);
+
+    // With the line feed each repeat is six characters, so the offsets must not drift.
+    const auto many = TextSanitizer().cleanSelectedTextHygiene(repeated(u"\U0001F468\u200D\U0001F469 a\u00A0b\n"));
+    EXPECT_EQ(many.text, repeated(u"\U0001F468\u200D\U0001F469 a b\n"));
+    EXPECT_EQ(many.summary.normalizedWhitespaceScalars, longTextRepeats);
+    EXPECT_EQ(many.summary.outputCharacters, 6 * longTextRepeats);
+    EXPECT_EQ(many.changedOutputOffsets, repeatedOffsets(3, 6));
 }
 
 TEST(CleaningTest, SmuggledTagsAfterAnEmojiAreRemovedAndAFlagIsKept) {
@@ -219,6 +268,20 @@
     EXPECT_EQ(result.text, u"\U0001F44D " + flag);
     // Removed tag scalars are counted as format controls.
     EXPECT_EQ(result.summary.removedFormatControls, 2);
+
+    const auto many = clean(u"\U0001F44D" + repeated(u"\U000E0068") + u" " + flag, {.removeUnsafeUnicode = true});
+    EXPECT_EQ(many.text, u"\U0001F44D " + flag);
+    EXPECT_EQ(many.summary.removedFormatControls, longTextRepeats);
+}
+
+TEST(CleaningTest, LongRunsAreCleanedLikeShortOnes) {
+    const auto invisible = clean(u"a" + repeated(u"\u200B") + u"b", {.removeUnsafeUnicode = true});
+    EXPECT_EQ(invisible.text, u"ab");
+    EXPECT_EQ(invisible.summary.removedFormatControls, longTextRepeats);
+    const auto spaces = clean(u"a" + repeated(u" ") + u"b", {.normalizeWhitespace = true});
+    EXPECT_EQ(spaces.text, u"a b");
+    const auto edges = clean(repeated(u"\n") + u"lead" + repeated(u"\n"), {.normalizeWhitespace = true});
+    EXPECT_EQ(edges.text, u"lead");
 }
 
 // A joiner spared next to an emoji loses its reason when the space after it is trimmed away or a
@@ -310,6 +373,14 @@
     const auto text = stripURLTracking(u"<https://a.test/?ref=1>, \"http://b.test/?utm_x=1\" https://c.test/");
     EXPECT_EQ(text.text, u"<https://a.test/>, \"http://b.test/\" https://c.test/");
     EXPECT_EQ(text.strippedParameters, 2);
+
+    // Many URLs in one text, then one URL with many parameters, of which every second one goes.
+    const auto manyUrls = stripURLTracking(repeated(u"see https://x.test/?utm_source=1&id=7 now\n"));
+    EXPECT_EQ(manyUrls.text, repeated(u"see https://x.test/?id=7 now\n"));
+    EXPECT_EQ(manyUrls.strippedParameters, longTextRepeats);
+    const auto longQuery = sanitizedURL(u"https://x.test/?" + repeated(u"k=1&utm_source=a&") + u"id=7");
+    EXPECT_EQ(longQuery.url, u"https://x.test/?" + repeated(u"k=1&") + u"id=7");
+    EXPECT_EQ(longQuery.strippedParameters, longTextRepeats);
 }
 
 }  // namespace
